When a running program executes an instruction that cannot do its work, the virtual brick often skips it without a word. Starting a task or calling a subroutine that is not there, using a variable, timer or sensor input that does not exist, dividing by zero or setting a power outside 0..7 leaves nothing in the trace that explains it, so such mistakes are hard to find. We want a fault event naming the task, the position and the problem, also for operands that name nothing. The program must carry on as before, direct requests must trace no new faults, and a fault that only repeats the last event should not be added again.

The interpreter is lenient: an instruction that names something the brick does not have is stepped over, and the task continues. That is a sensible rule for running programs, but execute applies it silently. For CallSubroutine, a number that is too large and a subroutine that is not stored both end in a plain break. StartTask passes its number straight to startTask and learns nothing back. SensorType and SensorMode wrap their work in a check against InputCount and have no else branch. Someone watching the trace sees a program that simply does less than it should.

The arithmetic function has the same habit. It returns at once when in.number is not below rcx::Variables, and its DivVar case leaves the variable untouched when the divisor is 0. Both outcomes are reasonable, but neither leaves a mark. The trace already has a Fault kind for faults of the running program, and execute already uses it for a subroutine called from a subroutine, so these cases belong there too.

The first design question is where the report should be made. The obvious place is inside functions such as setPower and startTask, since they know what they refuse. However, the brick also calls those functions for direct requests, where no task is at work and no program position exists. A fault raised there would blame a program for something a remote command did. I therefore report from execute, which has both the task and the decoded instruction, and the functions shared with direct requests keep their behaviour.

The class declaration lives in a header that I want to leave alone, so the new checks are free functions next to the file's other constants. missingTarget answers whether the number of an instruction names something that exists at all, and it returns a short text such as "no timer 5" when it does not. operandExists does the same job for an operand, and missingOperands collects the bad operands of one instruction. None of them needs access to the state of the Firmware object.

missingTarget runs before the switch, and a non-empty answer means that the fault is traced and the instruction is skipped. This matches the present outcome for variables, subroutine numbers and sensor inputs, because their own checks already refuse such numbers. It also makes those checks redundant, so I remove them from arithmetic and from the subroutine and sensor cases, instead of keeping the same limits in two places. ClearSensor has no explicit limit, but it acts only on RotationInput, which is 0, so an input of 3 or more does nothing there today either.

Whether a task or subroutine is actually stored needs a lookup in the running slot, so that part stays in the switch. For CallSubroutine the lookup exists already and only needs the report. For StartTask I look up the piece in runningSlot_ before calling startTask. An instruction can only be executing while its program runs, so this should be the slot that startTask uses as well.

Operands need more care than numbers. A bad operand does not stop the instruction, since evaluate probably returns some harmless value such as 0 for it, and I do not want to change that. The fault is therefore traced and the instruction still executes. I choose the instructions by their Layout, because not every operand field is a source to read. A tone keeps its frequency in the operand, and checking that as though it were a variable number could report a fault for a perfectly good tone.

Layout also includes the display and datalog instructions, which do nothing in this model. A display instruction that reads variable 40 is still a mistake in the program, so I am content that it is reported. The text comes from operandText, which already produces forms such as "var[40]". Both operands of a comparison go into a single event, so one compare instruction with two bad operands yields one line.

Division needs a small move. The zero test sits in arithmetic, which receives only the instruction and does not know the task. Testing the operand in execute first and then calling arithmetic would evaluate it twice, and a Random operand could give 0 the first time and something else the second. So execute handles DivVar itself: it evaluates the divisor once, then either stores the quotient through setVariable or traces the fault. setVariable takes an int and keeps 16 bits, so -32768 divided by -1 still rolls over to -32768.

MotorPower has the same trap, because its operand may be random too. The power is evaluated once into a local variable, checked against 0..7 for the report, and then passed to setPower exactly as now. The header documents that setPower ignores levels outside that range, so the motors are unaffected and only the explanation is new.

Take a task 0 that holds 10 in variable 3 and divides it by the constant 0 at byte 5. Under the present lines the variable stays 10 and the trace shows nothing. Under the new lines the variable stays 10 and the trace gains "task 0 at 5: division by zero". Likewise, clearing timer 5 at byte 12 has no visible result today, and it will give "task 0 at 12: no timer 5". The position counts from the start of the code being run, so inside a subroutine it is a position in that subroutine.

Repetition is the main cost. A faulty instruction in a tight loop could add events for as long as the program runs, and the trace keeps only its most recent 10000, so useful events would be pushed out. I compare the new text with the last event and skip an identical fault. Because the text contains the task number and the position, two different mistakes in the same piece of code are never confused. A loop with two alternating faults, or with a sound between them, still fills the trace, but it remains bounded, and keeping more state would need a new member in the class.

The helpers need the number of timers, but timerStart_ is a private member of Firmware. I add a TimerCount constant and a static_assert in execute that compares it with the size of the array. If someone changes the array later, the build fails instead of the check drifting away from the truth.

Tests should run small programs and check both halves of the behaviour: the fault text, and that the next instruction still runs. Worth pinning down are a missing subroutine, a missing task, a variable number of 32, division by zero with the variable unchanged, and a power of 8 with the motor unchanged. Another test should loop over one faulty instruction and expect a single event, and one should play a tone of 440 Hz and expect no fault. It is also worth checking whether anything treats a Fault event as fatal, because such events will now appear for programs that carry on.

@@ -41,6 +41,86 @@
 constexpr int RawIdle = 1023;  // raw reading of an open input
 // Indexed by output number, so it needs one letter for each of the OutputCount outputs.
 constexpr const char *OutputLetters = "ABC";
+constexpr int TimerCount = 4;  // execute asserts that the firmware has as many
+
+// What the number of an instruction names that the brick does not have, such as "no timer 5";
+// empty if it is there or if the instruction has no such number. Whether a task or a subroutine
+// is stored in the slot is looked up in execute.
+QString missingTarget(const Instruction &in)
+{
+    const auto check = [&in](const char *what, int count) {
+        return in.number < count ? QString() : QStringLiteral("no %1 %2").arg(QLatin1String(what)).arg(in.number);
+    };
+    switch (in.opcode()) {
+    case op::SetVar:
+    case op::AddVar:
+    case op::SubVar:
+    case op::DivVar:
+    case op::MulVar:
+    case op::SgnVar:
+    case op::AbsVar:
+    case op::AndVar:
+    case op::OrVar:
+        return check("variable", rcx::Variables);
+    case op::ClearTimer:
+        return check("timer", TimerCount);
+    case op::CallSubroutine:
+        return check("subroutine", rcx::SubroutinesPerSlot);
+    case op::StartTask:
+    case op::StopTask:
+        return check("task", rcx::TasksPerSlot);
+    case op::SensorType:
+    case op::SensorMode:
+    case op::ClearSensor:
+        return check("input", InputCount);
+    default:
+        return {};
+    }
+}
+
+// Whether an operand has a known source and, where the source is numbered, a number in range.
+bool operandExists(Operand operand)
+{
+    const auto below = [&operand](int count) { return operand.argument >= 0 && operand.argument < count; };
+    switch (operand.source) {
+    case src::Variable:
+        return below(rcx::Variables);
+    case src::Timer:
+        return below(TimerCount);
+    case src::MotorState:
+        return below(OutputCount);
+    case src::SensorValue:
+    case src::SensorType:
+    case src::SensorMode:
+    case src::SensorRaw:
+    case src::SensorBoolean:
+        return below(InputCount);
+    case src::Constant:
+    case src::Random:
+    case src::ProgramSlot:
+    case src::Watch:
+    case src::Message:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operands of an instruction that name nothing. Chosen by layout, because a tone keeps its
+// frequency in the operand, which is no source to read.
+QStringList missingOperands(const Instruction &in)
+{
+    const Layout layout = in.info->layout;
+    const bool compares = layout == Layout::CompareNear || layout == Layout::CompareFar;
+    const bool reads = compares || layout == Layout::VarOperand || layout == Layout::OutputsOperand
+                       || layout == Layout::Operand16 || layout == Layout::Operand8;
+    QStringList missing;
+    if (reads && !operandExists(in.operand))
+        missing << operandText(in.operand);
+    if (compares && !operandExists(in.operand2))
+        missing << operandText(in.operand2);
+    return missing;
+}
 }  // namespace
 
 QString soundName(int sound)
@@ -462,8 +542,7 @@
 
 void Firmware::arithmetic(const Instruction &in)
 {
-    if (in.number >= rcx::Variables)
-        return;
+    // execute has already refused a number that is no variable.
     std::int16_t &v = variables_[in.number];
     // Computed in 64 bits and wrapped only when stored: 300 * 300 = 90000 ends up as 24464.
     const long long value = evaluate(in.operand);
@@ -480,10 +559,7 @@
     case op::MulVar:
         v = wrap16(v * value);
         break;
-    case op::DivVar:
-        if (value != 0)  // division by zero leaves the variable as it was
-            v = wrap16(v / value);
-        break;
+    // DivVar is done in execute, which can name the task when the divisor is 0.
     case op::SgnVar:
         // Sign and absolute value are taken from the operand, not from the variable's old value.
         v = value > 0 ? 1 : value < 0 ? -1 : 0;
@@ -521,13 +597,41 @@
     }
 }
 
+// An instruction that names something missing, or gets a value it cannot use, does not stop the
+// task; a fault event tells what was wrong and where, in bytes from the start of the code being run.
 void Firmware::execute(Task &task, const Instruction &in)
 {
+    static_assert(std::tuple_size_v<decltype(timerStart_)> == TimerCount);
+    // The task may come back here in a tight loop, so a fault that only repeats the last event is
+    // not added again.
+    const auto fault = [&](const QString &what) {
+        const QString text = QStringLiteral("task %1 at %2: %3").arg(task.number).arg(in.offset).arg(what);
+        const QList<TraceEvent> &events = trace_.events();
+        if (events.isEmpty() || events.last().kind != TraceEvent::Kind::Fault || events.last().text != text)
+            trace_.addEvent(now_, TraceEvent::Kind::Fault, text);
+    };
+    const QString missing = missingTarget(in);
+    if (!missing.isEmpty()) {
+        fault(missing);
+        return;
+    }
+    // A bad operand still has a value in evaluate, so the instruction is executed all the same.
+    const QStringList operands = missingOperands(in);
+    if (!operands.isEmpty())
+        fault(QStringLiteral("no operand %1").arg(operands.join(", ")));
+
     switch (in.opcode()) {
+    case op::DivVar: {
+        const int divisor = evaluate(in.operand);
+        if (divisor != 0)
+            setVariable(in.number, variable(in.number) / divisor);
+        else
+            fault(QStringLiteral("division by zero"));  // the variable stays as it was
+        break;
+    }
     case op::SetVar:
     case op::AddVar:
     case op::SubVar:
-    case op::DivVar:
     case op::MulVar:
     case op::SgnVar:
     case op::AbsVar:
@@ -559,20 +663,26 @@
         setDirection(in.number);
         break;
     case op::MotorPower:
-        setPower(in.number, evaluate(in.operand));
-        break;
+    {
+        // Evaluated only once, since a random operand draws a new number each time.
+        const int power = evaluate(in.operand);
+        if (power < 0 || power > 7)
+            fault(QStringLiteral("power %1 outside 0..7").arg(power));
+        setPower(in.number, power);
+        break;
+    }
     case op::Wait:
         // Waits are in hundredths of a second: 5 at time 1000 resumes at 1050. A negative wait
         // counts as zero and does not end the task's turn.
         task.waitUntil = now_ + 10LL * std::max(0, evaluate(in.operand));
         break;
     case op::CallSubroutine: {
-        if (in.number >= rcx::SubroutinesPerSlot)
-            break;
         const auto &sub = piece(runningSlot_, PieceKind::Subroutine, in.number);
         // A call to a subroutine that is not there is skipped, and the task goes on after it.
-        if (!sub)
+        if (!sub) {
+            fault(QStringLiteral("no subroutine %1").arg(in.number));
             break;
+        }
         if (task.returnPc >= 0) {
             trace_.addEvent(now_, TraceEvent::Kind::Fault,
                             QStringLiteral("task %1: subroutine %2 called from a subroutine; the task's return address is lost")
@@ -597,7 +707,11 @@
             endTask(task);
         break;
     case op::StartTask:
-        startTask(in.number);
+        // A program is running here, so startTask takes the new task from the same slot.
+        if (piece(runningSlot_, PieceKind::Task, in.number))
+            startTask(in.number);
+        else
+            fault(QStringLiteral("no task %1").arg(in.number));
         break;
     case op::StopTask:
         stopTask(in.number);
@@ -606,18 +720,15 @@
         stopAll();
         break;
     case op::SensorType:
-        if (in.number < InputCount) {
-            // Replaces the mode as well, so a program that wants another mode must set it after
-            // the type.
-            sensors_[in.number] = {in.setting, defaultMode(in.setting)};
-            if (in.number == RotationInput)
-                robot_.sensorCounting = in.setting == RotationSensorType;
-        }
+        // Replaces the mode as well, so a program that wants another mode must set it after the
+        // type.
+        sensors_[in.number] = {in.setting, defaultMode(in.setting)};
+        if (in.number == RotationInput)
+            robot_.sensorCounting = in.setting == RotationSensorType;
         break;
     case op::SensorMode:
         // Setting the mode also clears the sensor's count.
-        if (in.number < InputCount)
-            sensors_[in.number].mode = in.setting;
+        sensors_[in.number].mode = in.setting;
         if (in.number == RotationInput)
             robot_.clearRotationCount();
         break;
